The benchmark's start-up figure should be the time from launching the program to its "Entering main loop..." line, and today it can be something else. It also counts the preparation of the working folder, and when the line does not appear in time, the expired wait is reported as a measurement. Such a run should count as failed and say so, because a wrong figure spoils the Windows/Linux comparison.

Measure takes launched from the clock and only then evaluates the arguments of StartVelmora, one of which is the call to MakeWorkDir. By default that helper creates a fresh folder and copies the Shaders folder into it, so the file copying lands inside the interval that is later stored in startupMs. The second fault is in the wait itself. The loop ends either because the log line was found or because 90 seconds have passed, and the code after it does not distinguish the two: it stores the elapsed time in both cases. Later, ok depends only on frames > 0.

Two examples with assumed durations show the effect. If preparing the folder takes 40 ms and the program needs 400 ms to reach its loop, startupMs is about 440 today and will be about 400. The same 40 ms is added to the Linux and the Wine run, so it pulls their ratio towards 1: with 2000 ms under Wine, the ratio comes out as roughly 4.6 instead of 5.0. If the line appears only after 93 seconds while a window is presenting frames, startupMs is about 90000 today and ok is true, so the time limit passes for a result. With the change, startupMs stays 0.0, ok is false and the row says that the main loop was not reached.

For the first fault I build the working folder into a local string before reading the clock. Correcting the number afterwards would only be an estimate, and the call to StartVelmora itself belongs in the interval because it is the launch. For the second fault I keep the 5 ms polling and the 90 second limit, but record an inMainLoop flag and take the time at the moment the line is found. The harness also has WaitForLog, but its polling interval would become part of the precision of this figure, so I prefer to keep the loop here.

A run that misses the limit should still go through the window search, the close request and WaitForExit. A Wine program that is asked to close probably leaves its prefix in a better state for the next run than one that is killed. I therefore do not return early from the wait; I only make ok require inMainLoop as well. The failure row is printed after StopXvfb, so the server is stopped on that path too. The flag is declared outside the StartVelmora branch, so a program that could not be started gets the same row instead of 0 ms and 0.0 frames/s.

A run that reaches its main loop but presents no frames keeps its present row, since its start-up time is valid. The code that compares the runs probably relies on ok, so it should need no change. A check should pin down that a program which never writes the line yields ok false and no start-up figure, even when its window is drawing.

@@ -63,26 +63,38 @@
         return figures;
     }
     VelmoraProcess process;
+    // Made before the clock starts: copying the shaders is no part of the program's start-up.
+    const std::string workDir =
+        MakeWorkDir("[display]\nFullscreen=1\n[game]\nDebug=1\nVSync=0\n");
+    bool inMainLoop = false;
     const auto launched = Clock::now();
-    if (StartVelmora(process, &server,
-                     MakeWorkDir("[display]\nFullscreen=1\n[game]\nDebug=1\nVSync=0\n"))) {
-        while (Clock::now() - launched < std::chrono::seconds(90) &&
-               ReadFile(process.stdoutPath).find("Entering main loop...\n") == std::string::npos) {
-            SleepMs(5);
+    if (StartVelmora(process, &server, workDir)) {
+        while (!inMainLoop && Clock::now() - launched < std::chrono::seconds(90)) {
+            if (ReadFile(process.stdoutPath).find("Entering main loop...\n") !=
+                std::string::npos) {
+                inMainLoop = true;
+                figures.startupMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+            } else {
+                SleepMs(5);
+            }
         }
-        figures.startupMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
         const Window window = WaitForWindow(server.display, "Velmora", 10000);
         if (window != 0) {
             SleepMs(1000); // past the first frames
             const int frames = CountFrames(server.display, window, MeasureSeconds);
             figures.framesPerSecond = static_cast<double>(frames) / MeasureSeconds;
-            figures.ok = frames > 0;
+            figures.ok = inMainLoop && frames > 0;
             RequestWindowClose(server.display, window);
         }
         WaitForExit(process, 20000);
     }
     StopXvfb(server);
+    if (!inMainLoop) {
+        // The time waited is the limit, not a figure.
+        std::printf("%-22s no start-up time: main loop not reached\n", name);
+        return figures;
+    }
     std::printf("%-22s start-up %8.0f ms   %8.1f frames/s\n", name, figures.startupMs,
                 figures.framesPerSecond);
     return figures;
